The file-transfer field lists name each field but say nothing about its type, and the type decides what kind of parameter goes on the wire. If someone changes a member such as `SessionID`, `FileData` or `Result` to another type, everything here still compiles, and peers then receive a parameter they cannot read under a name they know. I want the build to fail when a field of the thirteen existing file-transfer commands no longer has the type peers expect. Names, parameter order, registration and everything sent at run time must stay as they are.

`KFIELD(SessionID)` gives the serializer a name and a member pointer, and the kind of parameter written is then chosen from the member's C++ type. The field lists therefore fix names and order, but not kinds. The comment above them warns that renaming a member breaks exchange with peers. Changing a member's type breaks it just as surely, yet nothing in the field lists mentions or notices that, because `KFIELD` accepts a member of whatever type it finds.

The serializer's rules make some of these mistakes quiet. Integers are read strictly, so a wrong kind at least makes the load report false. Byte arrays, texts, Booleans and enumerations are read leniently, so a wrong kind gives an empty value or leaves the field as it was. `CreateCommandFromName` does not look at the load result either, so even the strict failure can go unnoticed by whoever handles the command.

Take `SessionID` in `TCommCommandFileTransferFileExistsResponse` and suppose it becomes `int64_t`. With the present lines this compiles and travels as an Int64 parameter. A peer that strictly wants an Integer stops loading there and never reaches `FileExists`. With the new lines `kSessionNumber` is false for that class and the build stops at its `static_assert`. Now suppose `Data` in `TCommCommandFileTransferDownloadFilePartResponse` becomes a `QString`. Today it compiles and is sent as String, and a peer reading Bytes gets an empty array with no failure. With the new lines the check on `Data` fails to compile. `Result` is similar: as a `bool` it would travel as "True" or "False", which names no `TFileTransferResult` value, so the peer would keep its initial `sfOK`.

I put the expectation into compile-time checks because the information is already there at compile time and the fault is a source mistake. Checking at start-up inside the registration proc would cost work in every process and would only show the problem once the program runs. Overriding the saving and loading with explicit parameter calls would also fix the kinds, but it would replace the field lists as the one description of the wire form and would need declarations in the header. Plain `static_assert` lines leave the generated frames alone.

Five field names recur across the commands, so each gets a small variadic variable template: `kSessionNumber`, `kLocalSessionNumber`, `kSessionNumberPair`, `kResultCode` and `kFileName`. Each folds `std::is_same_v` over the commands given to it. `kSessionNumberPair` builds on the local check and adds `RemoteSessionID`, which suits the commands that carry both numbers. The opening commands `TCommCommandFileTransferUploadFile` and `TCommCommandFileTransferDownloadFile` have only the local number, so they use `kLocalSessionNumber`. Fields that occur once, such as `ServiceName`, `FileExists`, `FileData`, `Data` and `Progress`, are compared directly. The assertions sit after the query, upload and download field lists, so whoever changes a list has its expected types close by.

The comparison is deliberately exact. A `uint32_t` session number would still travel as Integer, but values above the signed range would change sign on the way, so I would rather have that refused too. The checks do not look at the order of the fields or at the texts of the result values. They also cover only the commands named in them, so a new command needs its own line. The one new include is `<type_traits>`, since the checks use it directly.

No run-time test can show the new failure, because a violation does not build. A useful companion test saves one command of each group and checks the parameter types: Integer for `SessionID` and `Progress`, Bytes for `FileData` and `Data`, and String for `FileName` and `Result`. It should give the same answer before and after this work, which would confirm that the frames have not moved.

@@ -9,7 +9,24 @@
 #include "domain/base/CommandSet.h"
 #include "foundation/params/Serialization.h"
 
+#include <type_traits>
+
 namespace {
+
+// The kind of parameter a field travels as follows from its member's type, so a member given
+// another type changes the frame under an unchanged name. The checks after each group of field
+// lists hold the members to the types that peers expect.
+template <typename... Commands>
+constexpr bool kSessionNumber = (std::is_same_v<decltype(Commands::SessionID), int32_t> && ...);
+template <typename... Commands>
+constexpr bool kLocalSessionNumber = (std::is_same_v<decltype(Commands::LocalSessionID), int32_t> && ...);
+template <typename... Commands>
+constexpr bool kSessionNumberPair =
+    kLocalSessionNumber<Commands...> && (std::is_same_v<decltype(Commands::RemoteSessionID), int32_t> && ...);
+template <typename... Commands>
+constexpr bool kResultCode = (std::is_same_v<decltype(Commands::Result), TFileTransferResult> && ...);
+template <typename... Commands>
+constexpr bool kFileName = (std::is_same_v<decltype(Commands::FileName), QString> && ...);
 
 [[maybe_unused]] const bool kFileTransferRegistered = [] {
     RegisterCommandRegistrationProc(&RegisterFileTransferCommands);
@@ -22,6 +39,10 @@
 // with peers that use the old name.
 KESTROVA_CLASS_FIELDS(TCommCommandFileTransferFileExists, KFIELD(SessionID), KFIELD(FileName));
 KESTROVA_CLASS_FIELDS(TCommCommandFileTransferFileExistsResponse, KFIELD(SessionID), KFIELD(FileExists));
+static_assert(kSessionNumber<TCommCommandFileTransferFileExists, TCommCommandFileTransferFileExistsResponse>);
+static_assert(kFileName<TCommCommandFileTransferFileExists>);
+static_assert(std::is_same_v<decltype(TCommCommandFileTransferFileExistsResponse::FileExists), bool>);
+
 // The opening command carries the sender's number alone; RemoteSessionID first appears in the
 // response, which repeats LocalSessionID beside it. The data blocks then carry both.
 KESTROVA_CLASS_FIELDS(TCommCommandFileTransferUploadFile, KFIELD(ServiceName), KFIELD(FileName),
@@ -33,6 +54,18 @@
 KESTROVA_CLASS_FIELDS(TCommCommandFileTransferSendFileDataResponse, KFIELD(SessionID), KFIELD(Result));
 KESTROVA_CLASS_FIELDS(TCommCommandFileTransferUploadFileDataComplete, KFIELD(SessionID));
 KESTROVA_CLASS_FIELDS(TCommCommandFileTransferUploadFileDataCompleteResponse, KFIELD(SessionID));
+static_assert(kLocalSessionNumber<TCommCommandFileTransferUploadFile>);
+static_assert(kSessionNumberPair<TCommCommandFileTransferUploadFileResponse,
+                                 TCommCommandFileTransferSendFileData>);
+static_assert(kSessionNumber<TCommCommandFileTransferSendFileDataResponse,
+                             TCommCommandFileTransferUploadFileDataComplete,
+                             TCommCommandFileTransferUploadFileDataCompleteResponse>);
+static_assert(kResultCode<TCommCommandFileTransferUploadFileResponse,
+                          TCommCommandFileTransferSendFileDataResponse>);
+static_assert(kFileName<TCommCommandFileTransferUploadFile>);
+static_assert(std::is_same_v<decltype(TCommCommandFileTransferUploadFile::ServiceName), QString>);
+static_assert(std::is_same_v<decltype(TCommCommandFileTransferSendFileData::FileData), QByteArray>);
+
 KESTROVA_CLASS_FIELDS(TCommCommandFileTransferDownloadFile, KFIELD(FileName), KFIELD(LocalSessionID));
 KESTROVA_CLASS_FIELDS(TCommCommandFileTransferDownloadFileResponse, KFIELD(LocalSessionID),
                       KFIELD(RemoteSessionID), KFIELD(Result), KFIELD(FileName));
@@ -42,6 +75,16 @@
 KESTROVA_CLASS_FIELDS(TCommCommandFileTransferDownloadFilePartResponse, KFIELD(SessionID), KFIELD(Data),
                       KFIELD(Result), KFIELD(Progress));
 KESTROVA_CLASS_FIELDS(TCommCommandFileTransferDownloadFileComplete, KFIELD(SessionID));
+static_assert(kLocalSessionNumber<TCommCommandFileTransferDownloadFile>);
+static_assert(kSessionNumberPair<TCommCommandFileTransferDownloadFileResponse,
+                                 TCommCommandFileTransferDownloadFilePart>);
+static_assert(kSessionNumber<TCommCommandFileTransferDownloadFilePartResponse,
+                             TCommCommandFileTransferDownloadFileComplete>);
+static_assert(kResultCode<TCommCommandFileTransferDownloadFileResponse,
+                          TCommCommandFileTransferDownloadFilePartResponse>);
+static_assert(kFileName<TCommCommandFileTransferDownloadFile, TCommCommandFileTransferDownloadFileResponse>);
+static_assert(std::is_same_v<decltype(TCommCommandFileTransferDownloadFilePartResponse::Data), QByteArray>);
+static_assert(std::is_same_v<decltype(TCommCommandFileTransferDownloadFilePartResponse::Progress), int32_t>);
 
 // Keep this list in step with the field lists above: a class left out here is not registered by
 // the proc below.
